The frame pieces in the board pictures are described in several places that agree only by position. `kRules` holds the neighbours a shape needs, `kExample` the neighbourhood it is drawn from, `kBox` its offset and size, and `isLive` a separate list of shape numbers. Changing one piece means counting entries in tables that are laid out differently, and a slip is easy to miss. Please bring everything about a piece together so that it can be read and changed in one spot, with malformed entries rejected at build time. Shapes, offsets, live pieces and the written pictures must stay as they are.

A frame piece is currently spread over four definitions. `kRules` gives the flags a shape needs, `kExample` gives one neighbourhood that produces it, `kBox` gives its offset and size, and `isLive` decides by comparing shape numbers whether `borderPasteOffset` returns false. The only link between them is the index, which is the shape number.

The layouts make that link hard to follow. `kRules` puts entries 0 and 1 on one line and numbers its rows with comments. `kExample` has one row per shape and no numbers, while `kBox` packs four entries per line, also without numbers. To find the box of shape 18 I have to count through `kBox`, and to learn whether it is live I have to read the conditions in `isLive`. Swapping two boxes by accident compiles, and nothing in `writeBoard` compares a box with its rule.

There is also duplication between `kRules` and `kExample`. Wherever a rule says 1 or 0, the example has to say the same, or `borderShape(kExample[s])` cannot give `s`. The example carries information of its own only where the rule has -1, because there it chooses whether the neighbour is drawn. Two tables therefore state the same fact for every flag that matters.

I want one row per piece, and I want that row to be unable to contradict itself. The simple option is a struct with the two existing arrays, the box and a flag. That removes the counting, but it keeps the duplicated flags and makes each row close to a hundred columns wide. Instead I combine the rule and the example into eight marks. '1' means the neighbour is needed, '0' means it must be absent, and '+' and '-' both accept either state. The difference between the last two is that the example contains the neighbour for '+' and leaves it out for '-'.

With these marks an example always fits its own piece, because '1' and '0' determine both the test and the drawing. What can still go wrong is that a later piece also fits the example, since `borderShape` lets the last match win. The `std::logic_error` in `writeBoard` therefore stays, with the same text, and it now guards exactly that case.

I considered computing the examples from the rules, for instance by setting every free neighbour to true. Shape 5 shows why that fails. Its rule is {0, -1, 0, 1, -1, 0, 0, -1}, and filling the free flags with true gives {0, 1, 0, 1, 1, 0, 0, 1}. Rule 5 holds for that, but so do rule 11, which needs only N false, E true and NW true, and rule 14, which needs S true, W false and NW true. `borderShape` returns 14. The existing example leaves NW false for this reason, so the choice has to be recorded, and the marks "0+01-00+" record it.

Shape 1 shows the normal path. Today its rule is {0, -1, 1, 1, 0, 0, -1, -1}, its example is {0, 1, 1, 1, 0, 0, 1, 1}, its box is {0, -18, 48, 18} and `isLive(1)` is false. The new row is "0+1100++" followed by 0, -18, 48, 18 and false. Reading the marks back gives the same eight flags for the drawing, `borderShape` still returns 1 for them, and `borderPasteOffset(1, dx, dy)` still sets 0 and -18 and returns true.

Shape 11 covers a live piece. At present `isLive(11)` is true, so `borderPasteOffset` sets -18 and -18 and returns false. The new row ends in -18, -18, 84, 84 and true, so the result is the same. The live shapes are 11, 12, 15, 16 and 21 to 24, and exactly those eight rows must carry true.

Entry 0 needs care, because it means no piece. Its rule is all -1, but the loop in `borderShape` starts at 1 and so never tests it. `borderPasteOffset(0, dx, dy)` currently yields 0 and 0 and returns true. I keep a row 0 with eight '-' marks, a zero box and false, which preserves that answer and keeps the index equal to the shape number.

Characters bring a new risk, namely a mistyped or missing mark. An unknown character would count as a free flag and silently loosen a rule. I make the table `constexpr` and add a `static_assert` that every mark is one of the four. A row that is too short leaves zero characters and fails that check, and a row that is too long does not fit `char marks[9]` and fails to compile. The file already uses structured bindings, so it is at least C++17, where a range-for over a `constexpr` `std::array` is allowed in a constant expression.

The number 24 also appears as the loop bound in both `borderShape` and `writeBoard`. I give it one name and size the table from it. Raising that number without supplying a row then leaves an entry with empty marks, which the same build-time check rejects, so the loops and the table cannot drift apart.

The functions that other files can call keep their signatures. `groups.h` promises flags in the order N, S, W, E, NW, NE, SW, SE and a false result for live pieces, and both promises hold. `drawRim` and `drawCellStrip`, which `ui.cpp` calls, have no part in this. In `writeBoard` the cells are still pushed in flag order and the box still shifts the rim by the same amounts, so each frame picture is cut from the same place.

Several comments name the old tables and would become false: the one about the 18s and 48s, the one about the neighbour order, the one above `borderShape` and the one about the guard. I rewrite them along with the code. The guard comment also says that `writeBoard` throws before writing any piece, but the check runs inside the loop, so pieces with lower numbers are already written by then. The new wording says that the throw comes before this piece is written.

A test should pin down the behaviour that must not move. `borderShape` takes only 256 possible inputs, so its results for all of them can be compared with the results from the present tables. `borderPasteOffset` should be checked for shapes 0 to 24, both the offsets and the returned value. Running `writeBoard` to the end confirms that every example still gives its own shape, and comparing the sizes of the 24 border pictures would catch a box of a different size copied into the wrong row.

@@ -10,95 +10,69 @@
 
 namespace {
 
-// Cell size and the width of the snow rim beyond each cell, in pixels; the 18s and 48s in kBox are
-// these two.
+// Cell size and the width of the snow rim beyond each cell, in pixels; the 18s and 48s in kPieces
+// are these two.
 constexpr int kCell = 48;
 constexpr int kRim = 18;
 
-// Neighbour order shared by kRules, kExample and the off table in writeBoard.
+// Neighbour order shared by Piece::marks, the flags of borderShape and the off table in writeBoard.
 enum Flag { N, S, W, E, NW, NE, SW, SE };
 
-struct Rule {
-    std::array<int, 8> need; // 1 true, 0 false, -1 any
+// Everything about one frame piece.
+struct Piece {
+    // One mark per neighbour, in the order of Flag: '1' needs the neighbour and '0' needs it
+    // absent, while '+' and '-' accept both. The example the piece is drawn from has the
+    // neighbours marked '1' or '+'.
+    char marks[9];
+    // dx, dy place the piece relative to its cell's top-left and w, h give its size; shape 1,
+    // 0, -18, 48, 18, is the 48-by-18 strip of rim straight above the cell.
+    int dx, dy, w, h;
+    // Drawn every frame; borderPasteOffset returns false for exactly these.
+    bool live;
 };
 
-// Which neighbours each shape needs, in the flag order N S W E NW NE SW SE.
-const std::array<Rule, 25> kRules = {{
-    {{-1, -1, -1, -1, -1, -1, -1, -1}}, {{0, -1, 1, 1, 0, 0, -1, -1}}, // 1
-    {{-1, 0, 1, 1, -1, -1, 0, 0}},                                     // 2
-    {{1, 1, 0, -1, 0, -1, 0, -1}},                                     // 3
-    {{1, 1, -1, 0, -1, 0, -1, 0}},                                     // 4
-    {{0, -1, 0, 1, -1, 0, 0, -1}},                                     // 5
-    {{0, -1, 1, 0, 0, -1, -1, 0}},                                     // 6
-    {{-1, 0, 1, 0, -1, 0, 0, -1}},                                     // 7
-    {{-1, 0, 0, 1, 0, -1, -1, 0}},                                     // 8
-    {{1, -1, -1, 0, -1, -1, -1, 1}},                                   // 9
-    {{1, -1, 0, -1, -1, -1, 1, -1}},                                   // 10
-    {{0, -1, -1, 1, 1, -1, -1, -1}},                                   // 11
-    {{0, -1, 1, -1, -1, 1, -1, -1}},                                   // 12
-    {{-1, 1, -1, 0, -1, 1, -1, -1}},                                   // 13
-    {{-1, 1, 0, -1, 1, -1, -1, -1}},                                   // 14
-    {{-1, 0, -1, 1, -1, -1, 1, -1}},                                   // 15
-    {{-1, 0, 1, -1, -1, -1, -1, 1}},                                   // 16
-    {{-1, 0, 0, 1, 1, -1, -1, 0}},                                     // 17
-    {{-1, 0, 1, 0, -1, 1, 0, -1}},                                     // 18
-    {{0, -1, 1, 0, 0, -1, -1, 1}},                                     // 19
-    {{0, -1, 0, 1, -1, 0, 1, -1}},                                     // 20
-    {{0, 1, -1, 0, 1, -1, -1, 0}},                                     // 21
-    {{0, 1, 0, -1, -1, 1, 0, -1}},                                     // 22
-    {{1, 0, 0, -1, 0, -1, -1, 1}},                                     // 23
-    {{1, 0, -1, 0, -1, 0, 1, -1}},                                     // 24
+// Shapes run from 1 to kLastShape; 0 stands for no piece.
+constexpr int kLastShape = 24;
+
+// The pieces by shape: marks in the order N S W E NW NE SW SE, then dx, dy, w, h and live.
+constexpr std::array<Piece, kLastShape + 1> kPieces = {{
+    {"--------", 0, 0, 0, 0, false},       // 0
+    {"0+1100++", 0, -18, 48, 18, false},   // 1
+    {"+011++00", 0, 46, 48, 20, false},    // 2
+    {"110+0+0+", -18, 0, 18, 48, false},   // 3
+    {"11+0+0+0", 46, 0, 20, 48, false},    // 4
+    {"0+01-00+", -18, -18, 66, 66, false}, // 5
+    {"0+100-+0", 0, -18, 66, 66, false},   // 6
+    {"+010+00-", 0, 0, 66, 66, false},     // 7
+    {"+0010+-0", -18, 0, 66, 66, false},   // 8
+    {"1++0+-+1", 46, 0, 20, 48, false},    // 9
+    {"1+0+-+1+", -18, 0, 18, 48, false},   // 10
+    {"0++11-++", -18, -18, 84, 84, true},  // 11
+    {"0+1+-1++", -18, -18, 84, 84, true},  // 12
+    {"+1+0+1+-", 46, -1, 20, 49, false},   // 13
+    {"+10+1+-+", -18, -1, 18, 49, false},  // 14
+    {"+0+1++1-", -18, -18, 84, 84, true},  // 15
+    {"+01+++-1", -18, -18, 84, 84, true},  // 16
+    {"+0011+-0", -18, -2, 66, 68, false},  // 17
+    {"+010+10-", 0, -2, 66, 68, false},    // 18
+    {"0+100-+1", 0, -18, 66, 66, false},   // 19
+    {"0+01-01+", -18, -18, 66, 66, false}, // 20
+    {"01+01-+0", -18, -18, 84, 84, true},  // 21
+    {"010+-10+", -18, -18, 84, 84, true},  // 22
+    {"100+0+-1", -18, -18, 84, 84, true},  // 23
+    {"10+0+01-", -18, -18, 84, 84, true},  // 24
 }};
 
-// A neighbourhood that gives each shape, used to draw its piece.
-const std::array<std::array<bool, 8>, 25> kExample = {{
-    {},
-    {0, 1, 1, 1, 0, 0, 1, 1},
-    {1, 0, 1, 1, 1, 1, 0, 0},
-    {1, 1, 0, 1, 0, 1, 0, 1},
-    {1, 1, 1, 0, 1, 0, 1, 0},
-    {0, 1, 0, 1, 0, 0, 0, 1},
-    {0, 1, 1, 0, 0, 0, 1, 0},
-    {1, 0, 1, 0, 1, 0, 0, 0},
-    {1, 0, 0, 1, 0, 1, 0, 0},
-    {1, 1, 1, 0, 1, 0, 1, 1},
-    {1, 1, 0, 1, 0, 1, 1, 1},
-    {0, 1, 1, 1, 1, 0, 1, 1},
-    {0, 1, 1, 1, 0, 1, 1, 1},
-    {1, 1, 1, 0, 1, 1, 1, 0},
-    {1, 1, 0, 1, 1, 1, 0, 1},
-    {1, 0, 1, 1, 1, 1, 1, 0},
-    {1, 0, 1, 1, 1, 1, 0, 1},
-    {1, 0, 0, 1, 1, 1, 0, 0},
-    {1, 0, 1, 0, 1, 1, 0, 0},
-    {0, 1, 1, 0, 0, 0, 1, 1},
-    {0, 1, 0, 1, 0, 0, 1, 1},
-    {0, 1, 1, 0, 1, 0, 1, 0},
-    {0, 1, 0, 1, 0, 1, 0, 1},
-    {1, 0, 0, 1, 0, 1, 0, 1},
-    {1, 0, 1, 0, 1, 0, 1, 0},
-}};
-
-// dx, dy place the piece relative to its cell's top-left and w, h give its size; shape 1, {0, -18,
-// 48, 18}, is the 48-by-18 strip of rim straight above the cell.
-struct PieceBox {
-    int dx, dy, w, h;
-};
-// Offset from the cell's top-left and size of every piece.
-const std::array<PieceBox, 25> kBox = {{
-    {0, 0, 0, 0},       {0, -18, 48, 18},   {0, 46, 48, 20},    {-18, 0, 18, 48},
-    {46, 0, 20, 48},    {-18, -18, 66, 66}, {0, -18, 66, 66},   {0, 0, 66, 66},
-    {-18, 0, 66, 66},   {46, 0, 20, 48},    {-18, 0, 18, 48},   {-18, -18, 84, 84},
-    {-18, -18, 84, 84}, {46, -1, 20, 49},   {-18, -1, 18, 49},  {-18, -18, 84, 84},
-    {-18, -18, 84, 84}, {-18, -2, 66, 68},  {0, -2, 66, 68},    {0, -18, 66, 66},
-    {-18, -18, 66, 66}, {-18, -18, 84, 84}, {-18, -18, 84, 84}, {-18, -18, 84, 84},
-    {-18, -18, 84, 84},
-}};
-
-// True for shapes 11, 12, 15, 16 and 21 to 24; borderPasteOffset returns false for exactly these.
-bool isLive(int shape) {
-    return shape == 11 || shape == 12 || shape == 15 || shape == 16 || shape >= 21;
-}
+// True when all eight marks of every piece are known ones; a short or missing row leaves zeros.
+constexpr bool marksAreKnown() {
+    for (const Piece& p : kPieces)
+        for (int f = 0; f < 8; ++f) {
+            const char mark = p.marks[f];
+            if (mark != '1' && mark != '0' && mark != '+' && mark != '-') return false;
+        }
+    return true;
+}
+static_assert(marksAreKnown(), "a frame piece needs eight marks out of 1, 0, + and -");
 
 const Rgb kCellTop = hex(0xdbe9f6), kCellBottom = hex(0xbfd3ea), kCellLine = hex(0x8fb0d2);
 const Rgb kSnow = hex(0xf2f7fc), kLip = hex(0x3f6fa3);
@@ -131,27 +105,41 @@
     cairo_stroke(cr);
 }
 
+// True when the neighbourhood has what the piece needs; '+' and '-' skip a flag.
+bool fits(const Piece& piece, const std::array<bool, 8>& flags) {
+    for (int f = 0; f < 8; ++f) {
+        if (piece.marks[f] == '1' && !flags[f]) return false;
+        if (piece.marks[f] == '0' && flags[f]) return false;
+    }
+    return true;
+}
+
+// The neighbourhood the piece is drawn from; it always fits the piece itself.
+std::array<bool, 8> exampleFlags(const Piece& piece) {
+    std::array<bool, 8> flags{};
+    for (int f = 0; f < 8; ++f)
+        flags[f] = piece.marks[f] == '1' || piece.marks[f] == '+';
+    return flags;
+}
+
 } // namespace
 
-// Tests shapes 1 to 24 against the flags, where -1 skips a flag; the last matching shape wins and
-// 0 means none matched. For kExample[1], {0, 1, 1, 1, 0, 0, 1, 1}, rule 1 holds (N, NW, NE false;
-// W, E true), and writeBoard checks that no later rule also holds.
+// Tests shapes 1 to kLastShape against the flags; the last matching shape wins and 0 means none
+// matched. The example of shape 1, {0, 1, 1, 1, 0, 0, 1, 1}, fits its marks "0+1100++" (N, NW, NE
+// false; W, E true), and writeBoard checks that no later shape also fits.
 int borderShape(const std::array<bool, 8>& flags) {
     int shape = 0;
-    for (int s = 1; s <= 24; ++s) {
-        bool ok = true;
-        for (int f = 0; f < 8; ++f)
-            if (kRules[s].need[f] >= 0 && flags[f] != (kRules[s].need[f] == 1)) ok = false;
-        if (ok) shape = s;
-    }
+    for (int s = 1; s <= kLastShape; ++s)
+        if (fits(kPieces[s], flags)) shape = s;
     return shape;
 }
 
 // Gives the piece's offset from its cell in dx, dy for every shape.
 bool borderPasteOffset(int shape, int& dx, int& dy) {
-    dx = kBox[shape].dx;
-    dy = kBox[shape].dy;
-    return !isLive(shape);
+    const Piece& piece = kPieces[shape];
+    dx = piece.dx;
+    dy = piece.dy;
+    return !piece.live;
 }
 
 // The snow rim around a set of cells, drawn into a picture of the given size;
@@ -249,25 +237,26 @@
     const int origin = 84, size = 216;
     // Cell steps for each flag in the order N S W E NW NE SW SE, with y growing downward.
     const int off[8][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
-    for (int s = 1; s <= 24; ++s) {
-        // Guards the two tables against edits that make an example give another shape; writeBoard
-        // throws before writing any piece.
-        if (borderShape(kExample[s]) != s)
+    for (int s = 1; s <= kLastShape; ++s) {
+        const Piece& piece = kPieces[s];
+        const std::array<bool, 8> example = exampleFlags(piece);
+        // Guards kPieces against edits that let a later shape fit this example too; throws before
+        // this piece is written.
+        if (borderShape(example) != s)
             throw std::logic_error("frame example does not give its shape");
         // The centre cell sits at 84 = 48 + 2 × 18, so a neighbour at 84 − 48 = 36 still has its
         // 18-pixel rim inside the picture; 216 = 84 + 48 + 84 leaves the same room on the far
         // side.
         std::vector<std::pair<int, int>> cells = {{origin, origin}};
         for (int f = 0; f < 8; ++f)
-            if (kExample[s][f])
+            if (example[f])
                 cells.push_back({origin + off[f][0] * kCell, origin + off[f][1] * kCell});
         cairo_surface_t* rim = drawRim(size, size, cells);
-        const PieceBox& b = kBox[s];
-        Pic pic(b.w, b.h);
+        Pic pic(piece.w, piece.h);
         // Shifts the rim so the piece's box, starting at (84 + dx, 84 + dy), lands at the
         // picture's origin; for shape 1 that cuts the 48-by-18 rim above the centre cell at (84,
         // 66). SOURCE copies the rim's alpha instead of blending it over the picture.
-        cairo_set_source_surface(pic.cr, rim, -(origin + b.dx), -(origin + b.dy));
+        cairo_set_source_surface(pic.cr, rim, -(origin + piece.dx), -(origin + piece.dy));
         cairo_set_operator(pic.cr, CAIRO_OPERATOR_SOURCE);
         cairo_paint(pic.cr);
         cairo_surface_destroy(rim);
